Several facts about the serial line are written down twice in the termios2 code. The data-bits sizes are spelled out once for configuring a line and again for reading its settings. The rate fields are handled separately for input and output, and the two pending-byte queries differ only in the request they send. A correction to one copy can miss the other, so that what is set and what is read back disagree. Please have each of these stated in one place, with no change in results, return values or the settings a device ends up with.

The data-bits mapping exists in two forms that have to mirror each other. `dataBitsFlag` switches on 5, 6 and 7 and returns `CS5`, `CS6` and `CS7`, with `CS8` as the default. `serialReadSettings` switches on `t.c_cflag & CSIZE` and turns the same flags back into the same numbers, with 8 as the default. Nothing ties the two switches together. If someone mistypes one case, the line is set to one size and reported as another, and the compiler has no reason to object.

The rate has a similar problem inside `serialConfigureRaw`. The mask that clears old bits names `CBAUD` and `CBAUD << IBSHIFT`, the flags ORed in name `BOTHER` and `BOTHER << IBSHIFT`, and two more assignments cast `baudRate` to `speed_t` once for `c_ispeed` and once for `c_ospeed`. All of that says one thing: use this exact rate in both directions. It is spread over four statements that also deal with character size, stop bits and modem lines, so a reader has to pick out which bits belong to the rate.

The third repetition is the plainest. `serialPendingOutput` and `serialPendingInput` both zero an `int`, pass its address to `ioctl`, and return the value or -1. Only `TIOCOUTQ` and `TIOCINQ` differ. The serial port code calls both functions, so their names and signatures stay as they are and only the bodies shrink.

For the sizes I prefer a small table, `kCharacterSizes`, that pairs each number with its flag and is searched from either side. The alternative is to keep the first switch and move the second one next to it as a helper. That puts the copies closer together, but there are still two of them. With a table, one entry carries both directions, and an error in an entry at least cannot make the setter and the reader contradict each other. Four entries are few enough that a linear search needs no further thought.

The fallbacks need care, because both switches have a default. Today `dataBitsFlag(9)` returns `CS8`, and so does `dataBitsFlag(8)`, since neither has its own case. In the new form 8 matches the last table entry, while 9 matches nothing and reaches the final `return CS8`. Rejecting 9 might be reasonable, but it would be a different result for a caller, so I leave it alone. In the reading direction, `dataBitsFromFlags` ends in `return 8` for the same reason, although the four entries probably cover every value that `CSIZE` can mask out.

As an example, take 7 data bits. The present `dataBitsFlag(7)` gives `CS7`, and the present switch in `serialReadSettings` gives 7 for `CS7`. In the new code the entry `{7, CS7}` answers both questions, so the results are again `CS7` and 7. The reader must mask with `CSIZE` before comparing, because `c_cflag` also holds parity, stop-bit and flow-control bits. I put that mask inside the helper, so the caller can hand over the whole `c_cflag`.

For the rate, `setRate` takes over the clearing, the `BOTHER` codes and the two speed fields. A tiny `bothDirections` function builds the doubled code, so the `IBSHIFT` rule appears once and serves both `CBAUD` and `BOTHER`. The `CIBAUD` constant could replace the shifted mask, but there is no matching ready-made constant for the shifted `BOTHER`, so the shift would still have to be written out somewhere.

The order of operations changes slightly, and I want to be sure that this is harmless. At present one statement clears size, parity, stop, flow-control, `HUPCL` and rate bits together, and the new values follow. Afterwards the rate bits are cleared and set last, once the size and stop bits are already in place. The rate codes occupy different bits of `c_cflag` from `CSIZE`, `CSTOPB`, `CREAD` and `CLOCAL`, so clearing `CBAUD` late cannot disturb them. Everything happens on the local `t` before `TCSETS2`, so the driver sees only the finished structure.

With a `baudRate` of 250000, the present lines leave `BOTHER` in both rate fields and 250000 in both `c_ispeed` and `c_ospeed`. `setRate(&t, 250000)` leaves exactly the same. It casts once and copies `c_ispeed` into `c_ospeed`, so the two directions cannot drift apart. The comments have to move with the code: the explanation of `BOTHER` belongs beside `setRate`, the remark about clearing a field before ORing into it applies in both places, and `serialConfigureRaw` keeps the notes on `HUPCL` and `CLOCAL`.

For the queue queries, `queuedBytes` takes the request as `unsigned long`, which is the parameter type the hand-written `ioctl` declaration already uses. If the driver stores 12 for `TIOCOUTQ`, `serialPendingOutput` returns 12 before and after; if `ioctl` fails, both forms return -1. I do not extend this helper to `serialFlushInput`, because that function passes a plain value, `TCIFLUSH`, and reports only success or failure.

A test should pin down that configuring a line and then calling `serialReadSettings` yields the requested rate, data bits and stop bits. The existing tests already read settings through a pseudo-terminal, which suits the rate and the 8-bit case. A pseudo-terminal probably forces 8 data bits whatever is asked for, so 5, 6 and 7 need a real serial device or a careful look at the table. The new helpers all sit in the unnamed namespace, so the header does not change and callers need no adjustment.

@@ -13,13 +13,26 @@
 
 namespace {
 
+struct CharacterSize {
+    int dataBits;
+    tcflag_t flag;
+};
+
+// Searched in both directions, so that setting a size and reading it back cannot disagree.
+constexpr CharacterSize kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 tcflag_t dataBitsFlag(int dataBits) {
-    switch (dataBits) {
-        case 5: return CS5;
-        case 6: return CS6;
-        case 7: return CS7;
-        default: return CS8;
+    for (const CharacterSize& size : kCharacterSizes) {
+        if (size.dataBits == dataBits) return size.flag;
     }
+    return CS8;
+}
+
+int dataBitsFromFlags(tcflag_t controlFlags) {
+    for (const CharacterSize& size : kCharacterSizes) {
+        if (size.flag == (controlFlags & CSIZE)) return size.dataBits;
+    }
+    return 8;
 }
 
 void makeRaw(struct termios2* t) {
@@ -32,21 +45,37 @@
     t->c_cc[VTIME] = 0;
 }
 
+// c_cflag holds the input rate code IBSHIFT bits above the output one.
+constexpr tcflag_t bothDirections(tcflag_t rateCode) { return rateCode | (rateCode << IBSHIFT); }
+
+// BOTHER makes the kernel take the rate as a plain number from c_ispeed and c_ospeed. The code
+// fields hold several bits each, so the old value must be cleared before BOTHER is ORed in.
+void setRate(struct termios2* t, long baudRate) {
+    t->c_cflag &= ~bothDirections(CBAUD);
+    t->c_cflag |= bothDirections(BOTHER);
+    t->c_ispeed = static_cast<speed_t>(baudRate);
+    t->c_ospeed = t->c_ispeed;
+}
+
+// The byte count that the driver stores for TIOCOUTQ or TIOCINQ, or -1.
+int queuedBytes(int fd, unsigned long request) {
+    int pending = 0;
+    return ioctl(fd, request, &pending) == 0 ? pending : -1;
+}
+
 }  // namespace
 
 int serialConfigureRaw(int fd, long baudRate, int dataBits, int stopBits) {
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0) return -1;
     makeRaw(&t);
-    // The size and rate fields hold several bits each, so the old value must be cleared before a
-    // new one is ORed in. With HUPCL off, the last close does not drop the modem lines.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT));
-    // BOTHER makes the kernel take the rate as a plain number from c_ispeed and c_ospeed; CLOCAL
-    // makes it ignore carrier detect.
-    t.c_cflag |= dataBitsFlag(dataBits) | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    // The size field holds several bits, so the old value must be cleared before a new one is
+    // ORed in. With HUPCL off, the last close does not drop the modem lines.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+    // CLOCAL makes the kernel ignore carrier detect.
+    t.c_cflag |= dataBitsFlag(dataBits) | CREAD | CLOCAL;
     if (stopBits == 2) t.c_cflag |= CSTOPB;
-    t.c_ispeed = static_cast<speed_t>(baudRate);
-    t.c_ospeed = static_cast<speed_t>(baudRate);
+    setRate(&t, baudRate);
     if (ioctl(fd, TCSETS2, &t) != 0) return -1;
     // Reads back what was applied; a -1 from here on leaves the new settings in place.
     struct termios2 check;
@@ -64,12 +93,7 @@
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0) return -1;
     s->baudRate = static_cast<long>(t.c_ospeed);
-    switch (t.c_cflag & CSIZE) {
-        case CS5: s->dataBits = 5; break;
-        case CS6: s->dataBits = 6; break;
-        case CS7: s->dataBits = 7; break;
-        default: s->dataBits = 8; break;
-    }
+    s->dataBits = dataBitsFromFlags(t.c_cflag);
     s->parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
     s->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     s->hardwareFlowControl = (t.c_cflag & CRTSCTS) != 0;
@@ -88,15 +112,9 @@
     ioctl(fd, TIOCSSERIAL, &info);
 }
 
-int serialPendingOutput(int fd) {
-    int pending = 0;
-    return ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
-}
+int serialPendingOutput(int fd) { return queuedBytes(fd, TIOCOUTQ); }
 
-int serialPendingInput(int fd) {
-    int pending = 0;
-    return ioctl(fd, TIOCINQ, &pending) == 0 ? pending : -1;
-}
+int serialPendingInput(int fd) { return queuedBytes(fd, TIOCINQ); }
 
 int serialFlushInput(int fd) { return ioctl(fd, TCFLSH, TCIFLUSH) == 0 ? 0 : -1; }
 
